When a model in the earlier chunked format contains a bone whose id the skeleton cannot list, that bone stays in the bone tree, but the import never gives it a bind matrix and never copies its pose to its animation twin. Listed bones below it have bind matrices that include its transform, so the two sides disagree and the skinned mesh can be pulled out of place. After the import, every bone in the skeleton's tree should have its inverse bind matrix, and its animation twin should hold the same rest pose, whatever the bone's id. Results for listed bones must stay the same.

The importer treats a bone with an unusable id as a legitimate part of the hierarchy. The comment above the `InsertBone` condition says that such bones are not listed but stay in the tree, and the condition covers both a negative id and an id that `InsertBone` refuses, which is any id outside 0 to 255. Keeping the bone matters because its kids may have perfectly good ids, and their place in the model depends on its transform.

The final step for the skeleton does not follow that decision. `own->root->UpdateMatrix(true)` updates matrices through the tree, but the loop after it runs over `own->bones`, which is the list. That loop is where `inverseBindMatrix` is computed and where the twin receives position, quaternion, scale and matrix. A bone that is in the tree but not in the list is therefore updated by the first call and passed over by the second step. The cause is simply that the two steps walk different collections.

Take a root with id 0 at the origin, a kid with id 300 at (0, 2, 0), and below that a bone with id 1 at (0, 1, 0), with no rotation and a scale of 1. After `UpdateMatrix` the bone with id 1 stands at height 3, so its inverse bind matrix moves points down by 3. With the present loop, the twin of bone 300 gets no position from this step and probably still has its default of zero. If the animation side then builds matrices through its own parents, the bone with id 1 ends up at height 1. Combined with the bind matrix, that moves its vertices by 1 minus 3, so they sit 2 units too low. Once the twin of bone 300 receives (0, 2, 0), the same sum is 3 minus 3, and the vertices stay where they were modelled.

I want the rest pose to be set by walking the tree from `own->root`, visiting each bone and then its `kids`. A small recursive helper, `SetRestPose`, makes the same assignments as the loop and then descends. The order between bones is irrelevant, because every matrix is already final when the walk starts and each bone's assignments read only that bone's own fields.

One alternative is to keep the loop and treat unlisted bones separately, for instance by collecting them while bones are read. That needs extra state carried through the import and leaves two paths doing one job. Another is to fill the twin when the bone is created, but the matrix that the twin and the inverse need is only settled by the recursive update at the end. Forcing the bone into the list is not an option, since the comment explains that an id outside the slot would overwrite the next skeleton's data.

Listed bones must not lose anything by this. `InsertBone` puts a bone with a parent into that parent's kids, so listed bones below the root are reached by the walk. The list's empty entries no longer need a check, because the walk never reads the list. The tree also covers a case the list probably misses: if two bones have the same id, the later one most likely takes the earlier one's slot, while both remain kids of their parents.

The recursion goes as deep as the bone hierarchy, which `UpdateMatrix(true)` already covers just before it, so I see no new limit there. `UpdateGpuData` still has to come last, after the bind matrices are finished. What I still have to check is that an unlisted bone's twin is linked to its parent's twin when the bone is constructed, because the twin's pose only helps its kids if the animation side reaches it.

A test should import the three-bone hierarchy above and check that bone 300 is absent from `bones`, that its inverse bind matrix undoes its height of 2, and that its twin holds (0, 2, 0) and the same matrices as the bone. The same checks belong on a bone with id -1, and on an unlisted root. A skeleton with only valid ids should give the bind matrices and twin poses it gives now.

@@ -58,6 +58,23 @@
             for (float& v : values)
                 v = stream.ReadFloat();
             return Mat4(values);
+        }
+
+        // Takes the pose that `bone` and every bone below it have now as their rest pose: computes the
+        // inverse bind matrices and copies the pose to the animation twins. The matrices must be up to
+        // date. It follows the tree, so it also reaches bones that the skeleton does not list.
+        void SetRestPose(Bone& bone)
+        {
+            bone.inverseBindMatrix = bone.matrix.Inverse();
+            // The twin starts from the rest pose, which channels no clip animates keep.
+            Animation::AnimBone& twin = *bone.animBone;
+            twin.inverseBindMatrix = bone.inverseBindMatrix;
+            twin.position = bone.position;
+            twin.quaternion = bone.quaternion;
+            twin.scale = bone.scale;
+            twin.matrix = bone.matrix;
+            for (const auto& kid : bone.kids)
+                SetRestPose(*kid);
         }
 
         // The bytes of the chunk's data from the stream's position on.
@@ -227,7 +244,8 @@
             const int id = Left(chunk, *stream) >= 4 ? stream->ReadInt() : -1;
             bone->id = id;
             // Ids outside one skeleton slot would overwrite the next skeleton's data; such bones are not listed
-            // (the skeleton reports them) but stay in the tree.
+            // (the skeleton reports them) but stay in the tree, and through it they get their bind matrix and
+            // rest pose like the listed ones, since the kids' matrices build on theirs.
             if (!skeleton || id < 0 || !skeleton->InsertBone(bone))
             {
                 // A bone that was not inserted is linked by hand, under its parent or as the root.
@@ -430,19 +448,9 @@
                 // The bind matrices below are inverses of the bones' matrices, so those must be
                 // brought up to date first.
                 own->root->UpdateMatrix(true);
-                // The list can have empty entries, which are passed over.
-                for (const auto& bone : own->bones)
-                    if (bone)
-                    {
-                        bone->inverseBindMatrix = bone->matrix.Inverse();
-                        // The twin starts from the rest pose, which channels no clip animates keep.
-                        Animation::AnimBone& twin = *bone->animBone;
-                        twin.inverseBindMatrix = bone->inverseBindMatrix;
-                        twin.position = bone->position;
-                        twin.quaternion = bone->quaternion;
-                        twin.scale = bone->scale;
-                        twin.matrix = bone->matrix;
-                    }
+                // Walks the tree and not the skeleton's list, which lacks the bones whose ids it cannot
+                // hold. A listed bone below one of those needs its parent's pose on the twin as well.
+                SetRestPose(*own->root);
                 // Comes last so that it works with the finished bind matrices.
                 own->UpdateGpuData();
             }
